In the 印刷 menu, はみ出しを防ぐ, 問題と解答を印刷, 解答のページに「解答」と入れる and the sizes under 用紙 give only their captions, so a teacher has to print to learn what they do. The explanation written for 用紙の形 never appears either. Hovering over any of these entries should show a short Japanese explanation, and the paper sizes should tell how much the sheet is enlarged.

The 印刷 menu already has one explanation that nobody sees. `furnitureAction_` gets a tooltip that lists the instruction line, the score box and so on, but `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. Nothing turns it on for `pm` where the menu is made, so hovering over 用紙の形 shows nothing. The three entries above it have no tooltip of their own, and neither do the paper sizes, whose captions are just A4, B4（JIS） and A3.

These entries need more than a caption. はみ出しを防ぐ does not say that text may be closed up and then made smaller. 問題と解答を印刷 does not say that two sheets come out. The paper sizes hide the most important fact: the test is always laid out on A4, and larger paper gets that same sheet enlarged. A teacher could reasonably expect B4 to hold more text instead.

I turn on `toolTipsVisible` for both `pm` and `paper`, because the property belongs to each menu and a submenu does not inherit it. Then I give the three print actions a sentence each. Longer captions would be the other way, but they would widen the menu and change texts that tests and users probably know. Status tips would need the status line, which the window probably creates only when it has a message, so tooltips disturb less. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so the entries that open a submenu simply stay without one and do not repeat their caption.

For the sizes I compute the percentage from `paperEnlargement`, so the tooltip cannot drift from what the printer does. Take B4: today hovering over it shows nothing. With the change, 257/210 is about 1.2238, which rounds to 122, and the tooltip reads 「A4の小テストを122％に拡大してB4に印刷します」. For A3, 420/297 gives 141. A4 has an enlargement of 1, so the percentage is 100, and a sentence about enlarging to 100 % would be silly; it says instead that the sheet prints at A4 size. The text comes from a small helper, `paperToolTip`, which keeps the loop over the sizes short. The helper takes a plain `Paper`, and the structured binding `choice` can be passed to it directly, since the compiler limitation noted in the loop concerns only lambda captures.

Captions, object names, checkable states and the `paperChosen` signal stay as they are in these lines, so callers that check a size through `showPaper` are unaffected. A test should pin down that `toolTipsVisible` is true on the menus named `pm` and `paper`, that `fit`, `key` and `keyMark` carry their sentences, and that the tooltips of `paperB4` and `paperA3` contain 122 and 141 while the one of `paperA4` mentions no enlargement.

@@ -117,6 +117,16 @@
     if (face.match == FaceMatch::Named || face.family.isEmpty()) return layout;
     return layout + QLatin1Char(' ') + stripVerticalMark(caption) + QStringLiteral(" → ") +
            face.family;
+}
+
+// What a size in 印刷 > 用紙 does to the sheet: it is always laid out on A4, and larger paper gets
+// it enlarged (「A4の小テストを122％に拡大してB4に印刷します」).
+QString paperToolTip(Paper paper) {
+    const int percent = qRound(paperEnlargement(paper) * 100);
+    if (percent == 100) return QStringLiteral("A4の大きさのまま印刷します");
+    return QStringLiteral("A4の小テストを%1％に拡大して%2に印刷します")
+        .arg(percent)
+        .arg(paperName(paper));
 }
 
 // Room the window manager's frame and caption bar take around the window.
@@ -504,14 +514,22 @@
 
     QMenu* pm = menuBar()->addMenu(QStringLiteral("印刷(&P)"));
     pm->setObjectName(QStringLiteral("pm"));
+    // The captions are short: the tooltips tell what each choice does to the printed sheet.
+    pm->setToolTipsVisible(true);
     fitAction_ = pm->addAction(QStringLiteral("はみ出しを防ぐ(&F)"));
     fitAction_->setObjectName(QStringLiteral("fit"));
     fitAction_->setCheckable(true);
+    fitAction_->setToolTip(
+        QStringLiteral("長い文は字の間をつめ、それでも入らなければ字を小さくして印刷します"));
     keyAction_ = pm->addAction(QStringLiteral("問題と解答を印刷(&K)"));
     keyAction_->setObjectName(QStringLiteral("key"));
+    keyAction_->setToolTip(
+        QStringLiteral("いまの用紙と、左右とも解答を入れた用紙の二枚を続けて印刷します"));
     keyMarkAction_ = pm->addAction(QStringLiteral("解答のページに「解答」と入れる(&M)"));
     keyMarkAction_->setObjectName(QStringLiteral("keyMark"));
     keyMarkAction_->setCheckable(true);
+    keyMarkAction_->setToolTip(
+        QStringLiteral("解答つきで印刷するページの表題の横に「解答」と入れます"));
     furnitureAction_ = pm->addAction(QStringLiteral("用紙の形(&L)…"));
     furnitureAction_->setObjectName(QStringLiteral("furniture"));
     furnitureAction_->setToolTip(
@@ -519,11 +537,13 @@
     // 用紙: the paper the printer dialog opens with, and the preview and PDF files print on.
     QMenu* paper = pm->addMenu(QStringLiteral("用紙(&S)"));
     paper->setObjectName(QStringLiteral("paper"));
+    paper->setToolTipsVisible(true);
     auto* papers = new QActionGroup(paper);
     for (const auto& [choice, caption] :
          {std::pair{Paper::A4, "A4(&4)"}, {Paper::B4, "B4（JIS）(&B)"}, {Paper::A3, "A3(&3)"}}) {
         QAction* action = paper->addAction(QString::fromUtf8(caption));
         action->setObjectName(QStringLiteral("paper") + paperName(choice));
+        action->setToolTip(paperToolTip(choice));
         action->setCheckable(true);
         papers->addAction(action);
         // A structured binding cannot be captured by every compiler the project builds with.
